The command line tests that switch the probe's language to German set it back to English in their last lines or halfway through. If such a test ends early, because an exception leaves it or a required check stops it, that reset is skipped. The global language then stays German for the tests that run afterwards in the same process, and their text comparisons can fail for a reason that has nothing to do with them. Each test here that changes the language should leave it English however it ends, and a test should confirm this for an exception.

The probe's language is global state: SetProbeLanguage changes it, and HelpText, Say and ParseCommandLine word their texts by it. Three tests change it. Two of them loop over English and German and call SetProbeLanguage(TLanguage::English) after the loop. The third switches to German, checks one message, switches to English and checks the same mistake again. In all three, the way back to English is an ordinary statement that runs only if control reaches it.

That is the cause of the problem. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. An ASSERT that fails returns from the body at once. In both situations the statements further down do not run. A failed EXPECT is harmless here, because it lets the body continue. The present checks are EXPECTs, so today only an exception, for instance from HelpText or Say, can skip the reset, but the first ASSERT somebody puts into one of these loops would open the second way.

Take the overview test as an example. Its second pass sets TLanguage::German. If HelpText(nullptr) throws in that pass, the reset after the loop is never reached and the language remains German. A later test that parses {"listne"} without choosing a language then gets "unbekannter Befehl: listne" where it expects "unknown command: listne". With the reset tied to the scope, the same exception destroys the local object on its way out, the language is English again, and the later test gets the English message. Only the test that really has the fault fails.

I therefore put the switch into a small class, TLanguageInBlock, whose constructor sets the language and whose destructor sets English. C++ runs the destructor on a normal exit, on a return and during stack unwinding, once GoogleTest catches the exception, so one mechanism covers them all. Copying is deleted, since a copy would reset the language a second time at a moment nobody intends.

A fixture with TearDown would be the other obvious tool, but it fits badly. The tests belong to the suite CommandLine and use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that never touch the language, or move these three into a new suite and so change the names that a test filter uses. A fixture would also act only at the end of a test, whereas the loops and the test for German and English messages want the language for one block.

The destructor could instead remember what ProbeLanguage() returned and restore that. I keep English, because that is what these tests do already, and other tests probably count on it. Restoring the previous value would also pass on a wrong language if something earlier had left one behind. The price is that nested blocks would not return to the outer language, but none of these tests nests them.

In the loops the object lives for one pass, so the language goes to English briefly between passes and is then set anew. That has no effect on the checks, because the texts are built after the object exists in each pass. In the test for mistakes, the German check gets its own block and the English check follows it. The explicit switch to English is no longer needed there, and the English message now also shows that the normal end of a block resets the language. Both expected messages stay exactly as they are.

The exceptional exit needs a test of its own, since no other test takes that path while everything works. It sets German in a lambda, confirms through ProbeLanguage() that German is really active, and throws std::runtime_error, which calls for the stdexcept header. Afterwards it expects TLanguage::English and the English message for "listne". Confirming German first matters: without it, the test would also pass if the language had never changed.

@@ -8,11 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "probe/CommandLine.h"
 #include "probe/Commands.h"
 #include "tests/probe/RecordedRuns.h"
 
 namespace {
+
+// Sets the probe's language for the block it stands in. The destructor sets English again however
+// the block is left, so a test that ends early by an exception or a failed ASSERT does not hand
+// its language on to the tests after it.
+class TLanguageInBlock {
+ public:
+  explicit TLanguageInBlock(TLanguage Language) { SetProbeLanguage(Language); }
+  ~TLanguageInBlock() { SetProbeLanguage(TLanguage::English); }
+  TLanguageInBlock(const TLanguageInBlock&) = delete;
+  TLanguageInBlock& operator=(const TLanguageInBlock&) = delete;
+};
 
 // Text without a value means that no text was given, while an empty string is a text given as "":
 // the two "send" cases below depend on this difference.
@@ -207,7 +220,7 @@
     const char* ExitCodes;
   } Languages[] = {{TLanguage::English, "Exit codes:"}, {TLanguage::German, "Exit-Codes:"}};
   for (const auto& L : Languages) {
-    SetProbeLanguage(L.Language);
+    const TLanguageInBlock InLanguage(L.Language);
     // Made after the language is set, as the help is put together in the language of the moment. A
     // null row asks for the overview of the commands.
     const std::string Overview = HelpText(nullptr);
@@ -223,26 +236,38 @@
       EXPECT_NE(Overview.find(Say(Row.Summary)), std::string::npos) << Overview;
     }
   }
-  SetProbeLanguage(TLanguage::English);
 }
 
 // The adapters' help tells echopoint's rule as it binds now: the setup's network first.
 TEST(CommandLine, TheAdaptersHelpNamesTheSetupsNetworkInEachLanguage) {
   // The option is written the same in both languages, so one search text serves for both.
   for (const TLanguage Language : {TLanguage::English, TLanguage::German}) {
-    SetProbeLanguage(Language);
+    const TLanguageInBlock InLanguage(Language);
     EXPECT_NE(HelpText(CommandNamed("adapters")).find("(/LISTEN=)"), std::string::npos);
   }
-  SetProbeLanguage(TLanguage::English);
 }
 
 TEST(CommandLine, MistakesAreToldInTheProbesLanguage) {
   // The language must be set before parsing: the message is worded then and stays in that language
   // in Error.
-  SetProbeLanguage(TLanguage::German);
-  EXPECT_EQ(ParseCommandLine({"listne"}).Error, "unbekannter Befehl: listne");
-  SetProbeLanguage(TLanguage::English);
+  {
+    const TLanguageInBlock InGerman(TLanguage::German);
+    EXPECT_EQ(ParseCommandLine({"listne"}).Error, "unbekannter Befehl: listne");
+  }
+  // The end of the block has set English again.
   EXPECT_EQ(ParseCommandLine({"listne"}).Error, "unknown command: listne");
 }
 
+TEST(CommandLine, TheLanguageIsEnglishAgainAfterAnException) {
+  const auto LeaveByException = [] {
+    const TLanguageInBlock InGerman(TLanguage::German);
+    // Without this check the test would also pass if the language had never changed.
+    EXPECT_EQ(ProbeLanguage(), TLanguage::German);
+    throw std::runtime_error("leaves the block");
+  };
+  EXPECT_THROW(LeaveByException(), std::runtime_error);
+  EXPECT_EQ(ProbeLanguage(), TLanguage::English);
+  EXPECT_EQ(ParseCommandLine({"listne"}).Error, "unknown command: listne");
+}
+
 }  // namespace
